The drawing fuzz target exercises only half of the format. Whatever loads is drawn and hit-tested but never written again, so a drawing that we can open but not save and reopen goes unnoticed. The seed files are also narrow: every one is a drawing file, with no clipboard bytes, no ellipse, no background picture and no selected object.

Please have the target write each loaded drawing back, both as a file and as clipboard bytes, and read the result again. A failure there, or a different number of objects or layers, must count as a finding. Add starting inputs for the missing cases.

At present `exercise` draws the loaded drawing, hit-tests one point, selects everything and draws again. None of these steps touches the writers. The only place that stores anything is the seed code, and it stores drawings built by hand. A drawing that came out of arbitrary bytes is therefore never stored, although that is what happens when a user opens a slightly odd file and saves it.

This matters because the reader accepts more than the writer produces. The picture block, for instance, is read at several bit depths but stored as 32-bit pixels or one bit deep, and a layer name that no layer has gives the default layer. Loaded state can therefore differ from anything the seed code builds, and storing such state is where a mismatch between the two directions would appear. The fuzzer already creates that state for free, so the missing step is to store it and read it again.

I put the new work in `exercise` and split it by form. `checkFile` runs after the first draw and the hit test, before `SelectAll`, so the drawing is stored with whatever split between unselected and selected objects the input gave it. `checkClipboard` runs right after `SelectAll`, when every object should be in `m_selected`, which is the list that a copy takes. Writing the file only after `SelectAll` would be simpler, but it would nearly always leave the unselected list empty.

The next question is what to compare. Comparing bytes is tempting: store, load, store again and require identical output. It would find more, but it assumes that no object normalises anything while loading. An arc, for example, has geometry derived from its end points and angle, and I have not confirmed that every such class loads without adjusting a stored number. A check that reports harmless normalisation would make the target useless, so I compare counts, which must hold in any case.

For the file I compare the total number of objects and the number of layers. The total is `m_unselected` plus `m_selected`, not each list separately. The store probably keeps the two lists apart on loading, but where an object ends up is a question of selection, whereas its disappearance is a loss of data. For the clipboard there is a single list, so its size is enough. I leave the picture out of the comparison because a block of zeros counts as a one-pixel picture, and I do not want to guess how a drawing without a picture comes back.

A failed comparison needs to stop the process with something readable. `expectSame` calls `qFatal` with the name of the thing counted and both numbers, and `qFatal` aborts, which a fuzzer records as a crash. An assertion would depend on the build type. Exceptions are handled differently: `checkFile` and `checkClipboard` catch nothing, so an archive exception while reading our own output escapes from `exercise`. `exercise` is called after the handler that forgives damaged input, outside its `try` block; otherwise such a failure would be swallowed.

That changes the meaning of the comment at the top. It says that anything but the archive layer's own exceptions is a finding, which remains right for the input but is wrong for bytes that the program itself has just written. I reword it so that those exceptions are excused only while the input loads, and so that a loss on the way back is named as a finding too.

The storing code already exists inside `seed`: a `CMemFile`, a storing `CArchive`, `Serialize` and `Close`. I move it into `fileBytes`, which both `checkFile` and the seed code use. `Close` is still called explicitly, because a flush left to the destructor loses its errors. The archive is now still alive when `GetData` is called, but it is closed by then, so all its bytes have reached the memory file.

The function `seed` always prefixes the byte `'\x01'`, which selects the file reader, so it cannot produce a clipboard input at all. I give it the selector and the finished bytes as parameters. The file seeds pass `'\x01'` and the clipboard seed passes `'\x00'`, followed by what `objectsToBytes` returns for a list of a line and an arc. The fuzzer could flip the selector byte itself, but a drawing file is unlikely to be valid clipboard data, so it would have to discover that form almost from nothing.

Two more gaps in the seeds are easy to close. The figures drawing gets an ellipse, whose record holds two doubles besides the centre. A new drawing holds a selected line, an unselected rectangle and a small background picture set through `store().m_picture`. I choose the line with `Select`, so the seed does not depend on which list `AddObject` uses after a selection. Layers come only from files and `layers()` is const, so a seed with a named layer would need a change elsewhere, and I leave that to mutation.

Take the picture seed as an example. Under the present lines, such an input would be drawn, hit-tested, selected and drawn again, and a writer that forgot the selected list would pass unnoticed. Under the new lines `objectCount` gives 2 for the loaded drawing. If the selected line were dropped on the way back, the second count would be 1, and the run would stop with "objects in the file: 2 written, 1 read back". The clipboard seed works the same way: two objects go in, and two must come out of `objectsFromBytes`.

The check to run is a replay of the generated seeds, where all of them should pass both directions. The extremes seed deserves attention, since its ticks and coordinates sit at the ends of the integer range. I add no moving or handle dragging for that reason: arithmetic on such coordinates is a separate question from storing them. The empty drawing covers the other boundary, with 0 objects in the file and an empty list as clipboard bytes. Each input that loads now costs an extra store and load in both forms, which slows the target somewhat, but small inputs keep that cost modest.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the drawing reader, as a .pld file and as clipboard bytes, and
-// draws and hit-tests whatever loaded. Anything but the archive layer's own exceptions, or
-// a crash, is a finding.
+// Feeds arbitrary bytes to the drawing reader, as a .pld file and as clipboard bytes, draws
+// and hit-tests whatever loaded, then writes it in both forms and reads that back. A crash,
+// any exception but the archive layer's own while the input loads, or an object or layer
+// lost on the way back is a finding.
 #include "FuzzSeeds.h"
 #include "FuzzSupport.h"
 
@@ -16,12 +17,52 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 
 namespace {
+
+// The drawing as its ".pld" file holds it.
+QByteArray fileBytes(CGraphDoc& doc)
+{
+    platform::CMemFile file;
+    platform::CArchive ar(&file, platform::CArchive::store);
+    doc.Serialize(ar);
+    ar.Close();
+    return file.GetData();
+}
+
+void expectSame(const char* what, int written, int readBack)
+{
+    if (written != readBack)
+        qFatal("%s: %d written, %d read back", what, written, readBack);
+}
+
+int objectCount(const CGraphDoc& doc)
+{
+    return doc.store().m_unselected.GetSize() + doc.store().m_selected.GetSize();
+}
+
+// What the program wrote itself must load again: no exception is caught in these two.
+void checkFile(CGraphDoc& doc)
+{
+    platform::CMemFile file(fileBytes(doc));
+    platform::CArchive ar(&file, platform::CArchive::load);
+    CGraphDoc again;
+    again.Serialize(ar);
+    expectSame("objects in the file", objectCount(doc), objectCount(again));
+    expectSame("layers in the file", doc.layers().GetSize(), again.layers().GetSize());
+}
+
+void checkClipboard(CShowObjCps& objects)
+{
+    CShowObjCps again;
+    CGraphDoc::objectsFromBytes(CGraphDoc::objectsToBytes(objects), again);
+    expectSame("objects on the clipboard", objects.GetSize(), again.GetSize());
+}
 
 void exercise(CGraphDoc& doc)
 {
@@ -31,7 +72,9 @@
     CGraphDC dc(painter);
     doc.Draw(dc);
     doc.ObjectAt(QPoint(10, 10));
+    checkFile(doc);
     doc.SelectAll();
+    checkClipboard(doc.store().m_selected);
     doc.Draw(dc);
 }
 
@@ -73,16 +116,10 @@
 
 namespace {
 
-// The selector byte (odd: a file), then the drawing as its ".pld" file holds it.
-bool seed(const QString& path, CGraphDoc& doc)
+// The selector byte (odd: a file, even: clipboard bytes), then the bytes to read.
+bool seed(const QString& path, char selector, const QByteArray& bytes)
 {
-    platform::CMemFile file;
-    {
-        platform::CArchive ar(&file, platform::CArchive::store);
-        doc.Serialize(ar);
-        ar.Close();
-    }
-    return fuzzsupport::writeFile(path, '\x01' + file.GetData());
+    return fuzzsupport::writeFile(path, selector + bytes);
 }
 
 } // namespace
@@ -95,6 +132,7 @@
     figures.AddObject(std::make_unique<CCircleObj>(QPoint(70, 70), QPoint(90, 70)));
     figures.AddObject(std::make_unique<CArcObj>(QPoint(100, 100), QPoint(70, 130), -1.25));
     figures.AddObject(std::make_unique<CDimLineObj>(QPoint(1, 2), QPoint(3, 40)));
+    figures.AddObject(std::make_unique<CEllipseObj>(QPoint(40, 30), 20.0, 10.0));
     // Numbers at the ends of their ranges, as a damaged or hand-made file may hold them.
     CGraphDoc extremes;
     for (const std::int32_t tick : {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
@@ -103,9 +141,23 @@
         extremes.AddObject(std::move(dim));
     }
     extremes.AddObject(std::make_unique<CDimLineObj>(QPoint(std::numeric_limits<int>::min(), 0), QPoint(std::numeric_limits<int>::max(), 1)));
+    // A selected and an unselected figure over a background picture.
+    CGraphDoc picture;
+    CShowObj* line = picture.AddObject(std::make_unique<CLineObj>(QPoint(1, 2), QPoint(30, 40)));
+    picture.AddObject(std::make_unique<CRectObj>(QPoint(8, 8), QPoint(24, 20)));
+    picture.Select(line, false);
+    QImage background(3, 2, QImage::Format_RGB32);
+    background.fill(Qt::darkGreen);
+    picture.store().m_picture.SetImage(background);
     CGraphDoc empty;
-    return seed(folder + QStringLiteral("/figures.pld"), figures) && seed(folder + QStringLiteral("/extremes.pld"), extremes)
-        && seed(folder + QStringLiteral("/empty.pld"), empty);
+    CShowObjCps copied;
+    copied.Add(std::make_unique<CLineObj>(QPoint(10, 20), QPoint(50, 20)));
+    copied.Add(std::make_unique<CArcObj>(QPoint(40, 40), QPoint(10, 30), 1.5));
+    return seed(folder + QStringLiteral("/figures.pld"), '\x01', fileBytes(figures))
+        && seed(folder + QStringLiteral("/extremes.pld"), '\x01', fileBytes(extremes))
+        && seed(folder + QStringLiteral("/picture.pld"), '\x01', fileBytes(picture))
+        && seed(folder + QStringLiteral("/empty.pld"), '\x01', fileBytes(empty))
+        && seed(folder + QStringLiteral("/clipboard.pld"), '\x00', CGraphDoc::objectsToBytes(copied));
 }
 
 } // namespace fuzzseeds
